The fuzz target for block transfers leaves several controller-facing operations out: flash writes, an upload into a buffer sized from the length the controller announces, names around the longest a command accepts, and a RAM file taken from its begin through a part and its end to its run. These read controller answers or enforce documented limits, so they deserve the same arbitrary scripts and bounds checks. Please let inputs select them. Inputs with an operation number below 117 must keep running what they run today, so that a saved corpus stays useful.

The target turns the low seven bits of the first input byte into an operation and runs `switch (operation % 9)`. That gives nine kinds, with kind 8 handled by `default`, which reads flash values. The opening comment lists what the engine reads from scripted answers: begin replies, resumes, upload blocks, RAM-part replies, listings, the 3File check and the binary prefix. No number selects a flash write or the other operations asked for here.

These operations are worth having because their headers make promises that a script can test. `FlashWrite` refuses a count of 0 and a count whose bytes exceed 32 bits, both with 20002. `NamedCommand` refuses names over 2044 characters, `Check3File` over 2040 and `ReadBinaryPrefix` texts over 2041. `RamFileBegin` promises that the connection's progress is 0 afterwards. All of them are in headers the program already includes, so the only new includes are from the standard library.

The first decision is how to number the new kinds. The obvious way is to raise the modulus from 9 to 13, but that changes what nearly every existing input means. Operation 13 is kind 4 today and would become kind 0, so an input that reached deep into one transfer would suddenly drive another. A fuzz corpus is only worth keeping if its bytes keep their meaning, so I reject that.

Instead I split the range. The mask `0x7F` allows 0 to 127, and thirteen full rounds of nine kinds end at 116. A small function, `KindOf`, keeps the remainder by 9 for everything below 117 and spreads 117 to 127 over four new kinds, 9 to 12. Operation 5 stays kind 5 and operation 116 stays kind 8. Only the eleven highest numbers change, and each old kind keeps its thirteen numbers below them.

That cost should be stated plainly. A saved input starting with 0x75 has operation 117, which is kind 0 today and becomes kind 9, the flash write. One starting with 0x76 moves from kind 1 to kind 10. I accept this because the old kinds stay reachable through lower numbers, and a fuzzer that mutates one byte finds its way back easily. Using another input byte as the selector would be worse, since `a`, `b` and `d` already carry arguments.

For flash writes the harness passes `payload` with as many whole 4-byte values as it holds. Suppose the payload is three bytes long and the first byte is 0x75. Under the present code this input is a block download of three bytes. Under the new code the count is 0, and the call must return 20002 whatever the script contains. With eight payload bytes the count is 2 and the write goes to the scripted controller, whose answer may legitimately be anything.

The same helper then asks for 0x40000000 values. Four times that is exactly 2 to the power of 32, one more than a 32-bit byte length can hold, while 0x3FFFFFFF values would still fit. The header says such a count is refused, so the buffer behind the pointer need not be that large. If the refusal ever disappeared, the check or a memory checker would reveal it at once.

The announced-length upload covers a calling pattern that a fixed capacity does not. `UploadBegin` returns the total, a caller allocates that much, and `UploadBlocks` fills it. A controller may announce one length and send another, so the buffer ends exactly where the controller said the data would. I hold the transfer with `HoldTransfer` across both calls, because the header asks callers that chain operations to do so.

The total comes from the script and can be close to 4 GiB, so allocating it blindly would make the harness fail for its own reasons. I cap it at `length`, the size of the payload. With a `length` of 257 and an announced total of 100, the capacity is 100; with an announced total of 4,000,000,000, it is 257. The second case is also useful, because it drives the path where more data arrives than the buffer holds.

I have to be careful about what to assert there. The header says that an overrun returns 20030 with `received` equal to the capacity, and checking this looks tempting. But the script also supplies the status of each reply, so a controller status of 20030 can probably reach the caller unchanged without any overrun. A check on that code could then fail without a fault. I therefore assert only that success means `received` is at most the capacity, and that the guard bytes are intact.

Refusals with 20002 raise the same question in the other direction. A scripted status may also be 20002, so I never conclude from that code that an argument was bad. I only require the code when the argument is known to be outside the limit. For names the helper takes 2030 plus `b % 32` characters, which gives 2030 to 2061 and so straddles all three limits of 2040, 2041 and 2044. A name of 2042 characters must be refused by `Check3File` and `ReadBinaryPrefix`, while `NamedCommand` may send it.

The RAM sequence runs begin, part, end and run on one continuous script, under one hold. I deliberately do not stop when a step fails. Each function must cope with whatever the previous one left behind, and the remaining answers then exercise the later steps too. Progress is compared with 0 after the begin and after the part, because a value left by one step could otherwise be cleared by a later one before the final check looks at it.

The final check at the bottom has its own list of kinds whose progress must be back at 0. Flash writes, announced uploads and the RAM sequence belong in it, so 9, 10 and 12 join. Kind 11 sends single commands rather than block transfers and stays out, like kinds 5, 6 and 7, which are already omitted. The list also has to use the same `kind` as the switch; computing `operation % 9` again there would treat operation 118 as kind 1 and silently skip the check.

Besides the helpers, the opening comment has to name the new operations and point to `KindOf` for the numbering. The new code uses `std::min` and `std::string` directly, so I include `<algorithm>` and `<string>` rather than rely on other headers for them. What still has to be confirmed by running the target is that standalone `UploadBlocks` resets progress, as the engine's header promises for every outcome. Seeds starting with 0x75, 0x76, 0x77 and 0x78 reach the four new kinds one after another.

@@ -3,15 +3,19 @@
 // input, so that the engine itself reads whatever a controller could say:
 // begin replies and their offers, out-of-step answers and the transfer state
 // that a resume reads, upload blocks and their lengths, RAM-part replies,
-// listings, the 3File check and the binary prefix. Input: link type bit and
-// operation, a few argument bytes, then the answers, each a length byte and
+// listings, the 3File check, the binary prefix, flash writes, uploads into a
+// buffer of the announced length, names around the longest a command takes
+// and RAM files from begin to run. Input: link type bit and operation (see
+// KindOf), a few argument bytes, then the answers, each a length byte and
 // that many bytes (status and data of a command message). Nothing may be
 // written outside the caller's buffers, no loop may run on without answers,
 // and progress is 0 again after every transfer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/controller_facts.h"
@@ -117,6 +121,90 @@
   size_t capacity_;
 };
 
+// What an operation number (0 to 127) runs. The numbers below 117 share the
+// kinds 0 to 8 by their remainder, so that saved inputs keep their meaning;
+// the numbers from 117 on share the kinds from 9 on.
+constexpr uint8_t kBaseKinds = 9;
+constexpr uint8_t kFirstExtraOperation = 13 * kBaseKinds;
+constexpr uint8_t kExtraKinds = 4;
+uint8_t KindOf(uint8_t operation) {
+  if (operation < kFirstExtraOperation) return operation % kBaseKinds;
+  return static_cast<uint8_t>(kBaseKinds + (operation - kFirstExtraOperation) % kExtraKinds);
+}
+
+// The code for arguments that a call refuses. A scripted status may be the
+// same number, so it is only ever required, never taken as proof.
+constexpr int32_t kRefusedCall = 20002;
+
+// Writes the whole 4-byte values of `values`, then a count that must be
+// refused.
+void WriteFlash(connection::ControllerConnection& c, uint32_t block, const std::vector<uint8_t>& values) {
+  const uint32_t count = static_cast<uint32_t>(values.size() / 4);
+  const int32_t rc = transfer::FlashWrite(c, block, count, values.data());
+  if (count == 0) Check(rc == kRefusedCall);
+  // The smallest count whose bytes exceed 32 bits.
+  Check(transfer::FlashWrite(c, block, 0x40000000, values.data()) == kRefusedCall);
+}
+
+// An upload into a buffer of the length that the begin reply announces (at
+// most `limit`); the blocks may bring less or more.
+void UploadAnnounced(connection::ControllerConnection& c, uint32_t limit, const char* name) {
+  const transfer::TransferHold hold = transfer::HoldTransfer(c);
+  uint32_t total = 0;
+  if (transfer::UploadBegin(c, 210, &total, name) != 0) return;
+  const uint32_t capacity = std::min(total, limit);
+  Guarded out(capacity);
+  uint32_t received = 0xFFFFFFFF;
+  const int32_t rc = transfer::UploadBlocks(c, 210, out.data(), capacity, &received);
+  if (rc == 0) Check(received <= capacity);
+  out.Verify();
+}
+
+// A name of `length` characters to one of the commands that limit it.
+void SendLongName(connection::ControllerConnection& c, uint8_t which, uint32_t length) {
+  const std::string name(length, 'n');
+  uint32_t longest = 0;
+  int32_t rc = 0;
+  switch (which % 3) {
+    case 0:
+      longest = 2044;
+      rc = transfer::NamedCommand(c, 209, name.c_str());
+      break;
+    case 1: {
+      longest = 2040;
+      uint8_t exists = 7;
+      rc = transfer::Check3File(c, name.c_str(), &exists, nullptr);
+      if (rc == 0) Check(exists <= 1);
+      break;
+    }
+    default: {
+      longest = transfer::kMaxBinaryPrefixText;
+      Guarded out(transfer::kBinaryPrefixBufferSize);
+      uint32_t count = 0;
+      rc = transfer::ReadBinaryPrefix(c, name.c_str(), out.data(), &count);
+      if (rc == 0) Check(count < transfer::kBinaryPrefixBufferSize && out.data()[count] == 0);
+      out.Verify();
+      break;
+    }
+  }
+  if (length > longest) Check(rc == kRefusedCall);
+}
+
+// A RAM file from its begin to its run on one script. A failed step does not
+// end it: the next one must cope with what is left.
+void RunRamFile(connection::ControllerConnection& c, uint16_t ram_file, int32_t type,
+                const std::vector<uint8_t>& part) {
+  const transfer::TransferHold hold = transfer::HoldTransfer(c);
+  const auto& progress = c.State<transfer::TransferState>().progress;
+  uint32_t value = 0;
+  transfer::RamFileBegin(c, ram_file, type, "ram", &value);
+  Check(progress.load() == 0.0f);
+  transfer::DownloadRamPart(c, ram_file, part.data(), static_cast<uint32_t>(part.size()), nullptr, &value);
+  Check(progress.load() == 0.0f);
+  transfer::RamFileEnd(c, ram_file);
+  transfer::RamRun(c, ram_file, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,7 +212,7 @@
   static connection::ConnectionRef ethernet = Open(connection::kLinkEthernet);
   static connection::ConnectionRef serial = Open(connection::kLinkSerial);
   connection::ControllerConnection& c = (data[0] & 0x80) ? *serial : *ethernet;
-  const uint8_t operation = data[0] & 0x7F;
+  const uint8_t kind = KindOf(data[0] & 0x7F);
   const uint8_t a = data[1], b = data[2], d = data[3];
   g_script = Script{data + 4, size - 4, 0};
   // A firmware section of an earlier input may have left its progress.
@@ -134,7 +222,7 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
   const uint32_t length = static_cast<uint32_t>(payload.size());
 
-  switch (operation % 9) {
+  switch (kind) {
     case 0:
       transfer::DownloadBlocks(c, 209, d, payload.data(), length, (d & 1) ? "name" : nullptr);
       break;
@@ -189,6 +277,19 @@
       out.Verify();
       break;
     }
+    case 9:
+      WriteFlash(c, d, payload);
+      break;
+    case 10:
+      UploadAnnounced(c, length, (d & 1) ? "name" : nullptr);
+      break;
+    case 11:
+      // 2030 to 2061 characters; the limits are 2040, 2041 and 2044.
+      SendLongName(c, d, 2030 + b % 32);
+      break;
+    case 12:
+      RunRamFile(c, d, b, payload);
+      break;
     default: {
       Guarded out(4 * size_t{a});
       uint32_t read = 0xFFFFFFFF;
@@ -203,8 +304,7 @@
   }
   // Every transfer but a firmware section (whose progress stands for the
   // whole image) ends at 0.
-  const uint8_t kind = operation % 9;
-  if (kind == 0 || kind == 2 || kind == 3 || kind == 4 || kind == 8)
+  if (kind == 0 || kind == 2 || kind == 3 || kind == 4 || kind == 8 || kind == 9 || kind == 10 || kind == 12)
     Check(c.State<transfer::TransferState>().progress.load() == 0.0f);
   return 0;
 }
